PerformanceManager::getCurrentTime can return a time that is no later than the one it returned before. When the system clock is set back behind an earlier reading, the next time is smaller, so a duration taken across that moment comes out negative. Two calls within the same microsecond return the same value, so their difference is zero.

Within a run, each call should return a later time than the call before it, from any thread. After such a set-back, time should continue at its normal pace. The first time returned, the microsecond unit and the fatal error should stay as they are.

getCurrentTime calls gettimeofday, multiplies tv_sec by 1000000, adds tv_usec and returns the sum as a long double. It keeps nothing between calls, so each result is only as good as the system clock at that instant. The system clock can be moved by a user or by time synchronisation, and the function passes any backward move straight to its caller. That is the cause of the negative durations.

The second weakness is the resolution. tv_usec counts whole microseconds, and two calls can easily complete within one of them. Both calls then return the same number. A test in the program already takes one time, takes another straight away and expects the second to be strictly greater. With the present lines, that expectation holds only if the microsecond happens to change between the calls.

Some example readings show both problems. If gettimeofday gives 5000000 and, after the clock is set back, 3000000, the present function returns exactly those numbers, and the difference is minus 2000000. If it gives 2000500 twice, the function returns 2000500 twice, and the difference is zero. Code that divides by a frame time or waits for a deadline would probably handle neither result well.

The simplest remedy is to remember the last returned time and return one microsecond more whenever the new reading is not later. That is right for equal readings but wrong for a real set-back. After the clock goes back an hour, the function would creep forward by one microsecond per call until the system clock caught up, so every duration in that hour would be almost zero. The two cases therefore need different treatment.

For a set-back I keep an offset that is added to every later reading. A set-back is recognised by comparing the new reading with the previous reading, not with the previous returned time. This distinction matters because a burst of calls can push the returned times slightly ahead of the system clock. Comparing with the returned time would mistake that lead for a set-back and make it permanent. With the comparison between readings, equal readings never touch the offset, and the lead disappears once the system clock passes it.

The offset also has to cover the real time that passed between the two calls, because the system clock can no longer tell how long that was. I take it from std::chrono::steady_clock, which setting the system clock does not move. The offset grows by the previous reading plus the elapsed steady time minus the new reading. Suppose the readings are 5000000 and then 3000000, with 16000 microseconds elapsed on the steady clock. The offset becomes 2016000 and the function returns 5016000. If the next reading is 3000400, the result is 5016400, so time runs on at its normal pace.

For equal readings, the new lines return 2000500 and then 2000501. If a third reading of 2000501 follows, it would only equal the last returned time, so the function returns 2000502. A later reading of 2000600 is returned as 2000600, because the offset is still zero. A set-back with no measurable steady time between the calls is also safe. Readings of 5000000 and 3000000 with zero elapsed give 5000000 again, and the same one-microsecond rule turns that into 5000001.

I considered reading gettimeofday once and deriving every later time from the steady clock alone. That is shorter, but the result would then ignore every forward correction of the system clock, and on some platforms the steady clock stands still while the machine sleeps. The declaration of getCurrentTime describes it as gettimeofday in microseconds, retried. I prefer to keep that true for each call and to use the steady clock only to bridge a set-back.

The remembered values need a lock, since the function can be called from several threads. The reading itself must happen under the same lock. Otherwise one thread could read 100, a second thread could read 101 and update the state first, and the first thread's 100 would then look like a set-back and increase the offset for no reason. I take the lock inside each attempt of the loop, so it is released before TWReport::fatal runs. If the report code ever asks for the time, it will not block on a mutex that its own thread holds.

The first call needs its own case, because there is no previous reading to compare with. A started flag handles this better than a special value, and the first call returns the plain sum as today: tv_sec 2 and tv_usec 500 still give 2000500. The arithmetic moves to 64-bit integers, which hold present-day microsecond counts easily, and the conversion to long double happens at the return. The limit of 17 attempts and the fatal message stay the same.

Two limits follow from this design. After a set-back, the returned time stays ahead of the system clock, even if that clock is later corrected forward, because a forward step cannot be told apart from a long pause by the readings alone. A set-back smaller than the time since the previous call leaves the new reading later than the old one, so it passes as a slightly short duration. Time still moves forward in both cases. The comments that call this a plain wall clock have to change accordingly.

A test can pin the ordering down without touching the system clock. It should call getCurrentTime many times in a tight loop and expect each value to be strictly greater than the one before. A second test could do the same on several threads and check that no value appears twice overall. The set-back branch is harder to reach from outside, since a test would have to control gettimeofday, so I would check that arithmetic by hand against the values above.

@@ -1,5 +1,6 @@
 /*
- * Gives the client a microsecond wall clock, an empty named-timer list, and a byte-order probe.
+ * Gives the client a microsecond clock that starts at the wall clock and never steps back, an
+ * empty named-timer list, and a byte-order probe.
  * getCurrentTime asks gettimeofday up to 17 times before reporting a fatal error. The probe
  * classifies the byte layout of a known constant, once on the stack and once on the heap, and
  * prints each verdict; the heap verdict is the one stored in s_order. probe runs the four-byte
@@ -9,9 +10,12 @@
 
 #include <sys/time.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 #include "TWReport.h"
 #include "TWTypes.h"
@@ -25,15 +29,61 @@
 };
 TimerRecord* s_timers = nullptr;
 
+// What getCurrentTime remembers between calls. All times are in microseconds.
+struct ClockState {
+    std::mutex mutex;               // held from the reading until the state is updated
+    bool started = false;           // false until the first reading
+    std::int64_t lastReading = 0;   // the system clock at the previous call
+    std::int64_t lastSteady = 0;    // the steady clock at the previous call
+    std::int64_t offset = 0;        // added to each reading to make up for set-backs
+    std::int64_t lastReturned = 0;  // the time that the previous call returned
+};
+ClockState s_clock;
+
+std::int64_t systemMicros(const timeval& tv) {
+    return static_cast<std::int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+}
+
+// Only differences of this clock have a meaning. Setting the system clock does not move it.
+std::int64_t steadyMicros() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Turns a fresh reading of both clocks into the time to return. The caller holds s_clock.mutex.
+std::int64_t advanceClock(std::int64_t reading, std::int64_t steady) {
+    if (s_clock.started && reading < s_clock.lastReading) {
+        // The system clock was set back: go on from the previous reading by the time that has
+        // really passed. For example, 5000000 and then 3000000 after 16000 steady microseconds
+        // make the offset 2016000.
+        const std::int64_t elapsed = steady - s_clock.lastSteady;
+        s_clock.offset += s_clock.lastReading + elapsed - reading;
+    }
+    std::int64_t result = reading + s_clock.offset;
+    // Calls within one microsecond still get different times. This lead stays out of the offset,
+    // so it is gone once the system clock has passed it.
+    if (s_clock.started && result <= s_clock.lastReturned) result = s_clock.lastReturned + 1;
+
+    s_clock.started = true;
+    s_clock.lastReading = reading;
+    s_clock.lastSteady = steady;
+    s_clock.lastReturned = result;
+    return result;
+}
+
 }  // namespace
 
 // Seconds and microseconds are combined into one microsecond count, so tv_sec 2 and tv_usec 500
-// give 2000500.
+// give 2000500 on the first call. Each later call returns a greater time than the call before it,
+// on any thread, also when the system clock has been set back.
 long double PerformanceManager::getCurrentTime() {
     timeval tv{};
     for (int attempt = 0; attempt < 17; ++attempt) {
+        // The clock is read under the lock, so that readings reach advanceClock in their order.
+        // The lock ends with each attempt and is not held during the fatal report.
+        std::lock_guard<std::mutex> lock(s_clock.mutex);
         if (gettimeofday(&tv, nullptr) == 0)
-            return static_cast<long double>(tv.tv_sec) * 1000000.0L + tv.tv_usec;
+            return static_cast<long double>(advanceClock(systemMicros(tv), steadyMicros()));
     }
     // Reached only when all 17 calls have failed.
     TWReport::fatal("PerformanceManager::getCurrentTime: cannot get time from system.\n");
